Looking up a scene's piece by name can give a wrong answer after the scene's children change. If one child is removed directly and another is added before the next lookup, the new piece is not found, and the old name still leads to the clip that has left the scene. Renaming a child can go wrong in the same way. A lookup by name should always reflect the children the scene has at that moment, however they were added, removed or renamed, so that rooms can swap pieces safely. Taking a piece out with takeOut() should work as before.

findPiece() answers from pieceIndex_, a sorted vector that pairs a view of each child's name with a raw pointer to that child. It rebuilds the vector in only two cases: when it is empty, or when indexedChildren_ differs from children().size(). The number of children is therefore the only sign of change that it looks at, and that number says nothing about which children they are or what they are called.

The code already knows that this is weak. The comment in takeOut() says that the count alone can mislead, and takeOut() clears pieceIndex_ by hand for that reason. That protects one way of removing a child. Clip also offers removeFromParent(), addChild() and setName() publicly, and none of these knows that a scene keeps an index. A room that calls removeFromParent() on a piece and then adds another gets exactly the situation the comment describes, without the clearing that guards against it.

Take a scene whose children are "lid", "lamp" and "door", with the index already built, so indexedChildren_ is 3. The room detaches "lamp" with removeFromParent() and adds a clip named "lantern". There are 3 children again, so nothing is rebuilt. findPiece("lantern") searches the old order door, lamp, lid, lands on "lid", sees that the names differ and returns nullptr. findPiece("lamp") returns the clip that was detached. With the lookup made against the current children, "lantern" gives the new clip and "lamp" gives nullptr.

Renaming is the second case, and there the count never changes at all. If "door" becomes "gate" through setName(), the entry still holds a view that was taken from the old name, so the result of a search for either name can no longer be relied on. The sort order may be wrong as well, which can affect searches for other names. A lookup that reads name() from the children at the time of the call finds "gate" and does not find "door".

The wrong answer also makes the scene contradict itself. Scene::has() asks child(name) directly, so in the first example has("lantern") is true while findPiece("lantern") returns nullptr. piece() relies on findPiece(), so it would treat the piece as absent, and in the art check it would probably list a piece that is there as missing. The simplest cure is to let findPiece() return child(name), the same lookup that takeOut() already uses. The calls that reach a piece by name then cannot disagree about what the scene holds.

I considered keeping the index and making its freshness test stricter. Comparing the stored pointers with the current children would catch most swaps, but not a rename, and a new clip could also sit at the address of an old one. A sound test would have to compare the names too, for every child, on every call. That is already as much work as the search the index is meant to save. Clearing the index in more places does not help either, because the changes happen in Clip, which does not tell the scene about them.

The cost is that a lookup now walks the children instead of doing a binary search. Rooms do name their pieces often, and Keypad, for example, goes through piece(), show() and hide() for its keys. A scene probably has a few dozen children at most, and comparing that many short names is cheap. If a profile of the exploring tools ever shows otherwise, an index would need a real signal of change from Clip, not a guess based on the count.

Two children with the same name need a thought. The stable sort followed by lower_bound() picks the first of them today, and the existing comment describes that as what a plain search would do. child() is most likely such a search from the front, but its body should be checked for this before the work is finished. In any case, findPiece() and takeOut() will then choose the same clip among children of equal name.

With the index out of use, takeOut() no longer has anything to clear. It still records the name in takenOut_ and then detaches the clip, and the next lookup simply does not meet that clip. The comment at the top of the file warns that the index must not outlive a change to the children, so it has to describe the new lookup instead. pieceIndex_ and indexedChildren_ are members of the class and stay declared, unused, until the header is next changed. An empty vector and a number per scene do no harm.

A test should first look up a piece so that any remembered state exists, then detach one child directly, add another, and check that the new name gives the new clip and that the old name is refused. A second case should rename a child after a first lookup and ask for both names. A third should use takeOut() followed by addChild(), which works today, to make sure that it continues to work. Each case should also check that has() gives the same answer as the lookup.

@@ -1,8 +1,8 @@
 /*
  * Implements the calls by which rooms reach their pieces by name. Most go through piece(), which
- * notes the name for the art check and then asks findPiece(), a sorted index over the scene's
- * children. The index holds raw pointers and views of the clips' names, so it must not outlive a
- * change to the children. The remaining calls record declarations: covers, frames needed, state
+ * notes the name for the art check and then asks findPiece(). That looks among the children the
+ * scene has at that moment and remembers nothing between calls, so children may be added, removed
+ * or renamed at any time. The remaining calls record declarations: covers, frames needed, state
  * pieces and mechanics.
  */
 #include "frame/Scene.h"
@@ -46,29 +46,16 @@
   Clip* c = child(name);
   if (!c) return;
   takenOut_.insert(std::string(name));
-  // Cleared by hand because the child count alone can mislead: one child taken out and another
-  // added before the next lookup leave it unchanged, and the index would still point at the
-  // removed clip.
-  pieceIndex_.clear();
   c->removeFromParent();
 }
 
-// Rooms name their pieces constantly: the scene's children are indexed by
-// name once (again whenever their number changes), the first of a name
-// winning as a search would have it.
+// Searched afresh at every call. A clip can be detached, added or renamed
+// without the scene being told, and an unchanged number of children does not
+// mean unchanged children, so an answer kept from an earlier call could name
+// a clip that has left the scene. This is also the lookup of has() and
+// takeOut(), so all of them agree on what the scene holds.
 Clip* Scene::findPiece(std::string_view name) {
-  if (pieceIndex_.empty() || indexedChildren_ != children().size()) {
-    pieceIndex_.clear();
-    for (const auto& c : children()) pieceIndex_.emplace_back(c->name(), c.get());
-    // A stable sort keeps children of equal name in their order, and lower_bound() lands on the
-    // first of them.
-    std::stable_sort(pieceIndex_.begin(), pieceIndex_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    indexedChildren_ = children().size();
-  }
-  auto it = std::lower_bound(pieceIndex_.begin(), pieceIndex_.end(), name,
-                             [](const auto& entry, std::string_view n) { return entry.first < n; });
-  return it != pieceIndex_.end() && it->first == name ? it->second : nullptr;
+  return child(name);
 }
 
 void Scene::onPress(std::string_view name, std::function<void()> fn) {
